The settings window cannot be filled by dragging files onto it. The window itself takes no drops, and a text field treats a file from a file manager as ordinary text, so the user gets a URL instead of a path. Dropping a folder anywhere on the window should set the root directory. A web page should set its folder and the default page. PEM files should set the certificate or key and choose HTTPS with those files. The window should show beforehand what a drop would set, refuse unsuitable items and any file drop while the server runs, and mention dropping in tooltips. Text drops into fields should keep working.

The main window class overrides only its destructor and closeEvent, and window_create never turns on drops for it. A folder dragged from a file manager over a label, a button or the empty background is therefore refused. The text fields are different, because a QLineEdit accepts drops by default. They make the gap worse than a plain refusal.

A QLineEdit takes whatever plain text the drag carries and inserts it at the drop position. File managers usually offer the item's URL as that text. If the root field holds /home/me/webhome and the user drops the folder /srv/site at its end, the field probably becomes /home/me/webhomefile:///srv/site. That is no directory, and the user has to clean it up by hand. With the new handling, the same drop replaces the whole text with /srv/site.

The window has three groups of settings that name files: the root with its default page, the certificate, and the key. I want one drop target for all of them, which is the window itself. Making each field take its own kind of file would force the user to aim at a small box. It would also not help with a web page, which sets two fields at once. So the item decides where it goes, and the position of the mouse does not matter.

The rules for sorting items are simple. A directory is the root. A file whose suffix is html or htm, in either case, gives its folder as the root and its name as the default page. Any other regular file must contain PEM text, otherwise the drop is refused. Suffixes are not enough for PEM files, because .pem is used for certificates and keys alike. I read at most 65536 bytes and look for the certificate's BEGIN line and for the end of a private key label. The second test also covers labels such as RSA PRIVATE KEY. A file that holds both goes into both fields.

Several items may arrive together, and a certificate with its key is the natural case. Each item may only fill a field that no other item in the same drop has filled. Two folders, or a folder together with a page, would both claim the root, so the whole drop is refused. Choosing one of them by its order in the list would be a guess that the user cannot predict. One unsuitable item also refuses the whole drop, so nothing is applied by halves.

Take /srv/site/Home.HTML as a second example. Today, dropping it on the background does nothing. With the change, the suffix is lowered to html, so the root becomes /srv/site and the default page becomes Home.HTML with its own spelling kept. Dropping fullchain.pem and privkey.pem together fills the certificate and key fields, checks the HTTPS box and clears the self-signed one. Without those two boxes the file names would sit there unused.

The text fields need care because Qt offers a drag to the child under the mouse first, and a QLineEdit would go on taking the URL as text. Calling setAcceptDrops(false) on the fields would be the shortest answer, since the drag would then go to the window. It would also end the dropping of ordinary text into a field, which works today and has nothing to do with this. So I install the window as an event filter on its line edits and let it take only drags that contain a local file. Plain text and web links still reach the field as before.

The filter has to cover the move events as well as enter and drop, because QLineEdit decides again on each move. Reading the files again for every mouse movement would be wasteful, so a move only repeats the answer given on entry. The hint_shown flag already records that answer: it is set when an entry is accepted and cleared when the drag leaves or ends. The drop itself sorts the items afresh, because a file may have changed or a server may have started in between.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move it may delete the source. Setting a field must never cost the user a folder, so I always answer with Qt::CopyAction, and I refuse on entry a drag that does not offer copying. Using acceptProposedAction, as most short examples do, would be wrong here.

Since one target covers four settings, the user should know what will happen before letting go. The status line is the obvious place, as it is a label that already reports the server's state. On an accepted entry it says, for example, "Drop to set root, page", and on leaving or dropping it gets its earlier text back. The label uses rich text, but the hint is made only from fixed words, so no file name needs escaping there.

A drag and the keyboard can overlap, so the server could start while the mouse still holds a folder over the window. In that case the status line belongs to the new server, and clear_hint leaves it alone when g_shell.running is set. The drop is then refused as well. Changing the fields under a running server would make them disagree with what is being served, and I believe the controls are disabled in that state for the same reason.

The paths need a little normalising. A folder URL may end in a slash, and QFileInfo would then see an empty file name, so I pass the local path through QDir::cleanPath first. Only regular files are opened, which keeps a named pipe from blocking the window. I add no length checks for the new values. They land in the same fields that a person types into, so the checks made at start should apply to them, though I still want to confirm that for a long page name.

The callers are not affected. The program enters through run_window, and the window test also calls window_create directly with a root and port or with the defaults; neither signature changes. The fields start with the same values, and no control is renamed or moved. The visible additions without a drag are tooltips on the root, certificate and key fields, since nobody would otherwise discover that dropping works.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData that holds file URLs. It should pin down a folder dropped on the window and on the root field, a page with an upper-case suffix, and a certificate and key dropped together. It should also check that two folders are refused, that the status text returns after a leave, and that a running server's fields keep their text. Finally, a plain text drop into a field should still insert that text, because the filter is the part most likely to break it.

@@ -1,5 +1,5 @@
-// The window front end: the settings window with its counters, the tray icon
-// and its menu, and the single-instance lock.
+// The window front end: the settings window with its counters and the files
+// dropped on it, the tray icon and its menu, and the single-instance lock.
 #include "shell/window.h"
 
 #include <QAction>
@@ -9,8 +9,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
@@ -19,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -61,6 +68,7 @@
 constexpr int PAGE_SIZE = 32;   // 31 bytes and the terminator
 constexpr int PORT_TEXT_SIZE = 260;
 constexpr int PEM_PATH_SIZE = 1024;
+constexpr int PEM_SCAN_SIZE = 65536;  // how far a dropped file is searched for a certificate or key
 constexpr int TICK_MS = 1000;
 constexpr int FONT_HEIGHT = 16;
 
@@ -138,14 +146,27 @@
 // The order Tab takes through the controls.
 constexpr int TAB_ORDER[] = {ID_ROOT, ID_BROWSE, ID_PAGE, ID_PORT, ID_START, ID_STATUS, ID_CLEAN, ID_ABOUT, ID_CLOSE};
 
-// The main window: the close box hides it instead of closing it, and its
-// destruction stops a server that is still running.
+// The main window: the close box hides it instead of closing it, files dropped
+// on it fill the fields, and its destruction stops a server that is still running.
 class main_window : public QWidget {
 public:
     ~main_window() override;
+    // Watches the text fields, which would take a dropped file as the text of its URL.
+    bool eventFilter(QObject *watched, QEvent *event) override;
 
 protected:
     void closeEvent(QCloseEvent *event) override;
+    void dragEnterEvent(QDragEnterEvent *event) override;
+    void dragMoveEvent(QDragMoveEvent *event) override;
+    void dragLeaveEvent(QDragLeaveEvent *event) override;
+    void dropEvent(QDropEvent *event) override;
+
+private:
+    void show_hint(const QString &hint);
+    void clear_hint();
+
+    bool hint_shown = false;  // files that can be dropped are over the window
+    QString status_before;    // the status line that the hint replaced
 };
 
 struct shell_state {
@@ -517,6 +538,178 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     }
+}
+
+// ---- files dropped on the window ----
+
+// What a drop puts in the fields; an empty text leaves its field as it is.
+struct drop_choice {
+    QString root;
+    QString page;
+    QString cert;
+    QString key;
+};
+
+// False when another item of the same drop has filled the field already.
+bool fill_once(QString *field, const QString &text)
+{
+    if (!field->isEmpty())
+        return false;
+    *field = text;
+    return true;
+}
+
+// A PEM file goes by what it holds, since ".pem" names certificates and keys
+// alike; one that holds both fills both fields.
+bool read_pem_choice(const QString &path, drop_choice *choice)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = file.read(PEM_SCAN_SIZE);
+    const bool cert = text.contains("-----BEGIN CERTIFICATE-----");
+    const bool key = text.contains("PRIVATE KEY-----");
+    if (!cert && !key)
+        return false;
+    return (!cert || fill_once(&choice->cert, path)) && (!key || fill_once(&choice->key, path));
+}
+
+// Sorts the dropped items into the fields: a folder is the root directory, a
+// web page the default page of its folder, a PEM file the certificate or key.
+// False when an item is none of these or two of them want the same field.
+bool read_drop(const QMimeData *data, drop_choice *choice)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return false;
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        const QString suffix = info.suffix().toLower();
+        if (info.isDir()) {
+            if (!fill_once(&choice->root, info.filePath()))
+                return false;
+        } else if (!info.isFile()) {
+            return false;
+        } else if (suffix == "html" || suffix == "htm") {
+            if (!fill_once(&choice->root, info.path()) || !fill_once(&choice->page, info.fileName()))
+                return false;
+        } else if (!read_pem_choice(info.filePath(), choice)) {
+            return false;
+        }
+    }
+    return !urls.isEmpty();
+}
+
+bool holds_files(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+QString drop_hint(const drop_choice &choice)
+{
+    QStringList names;
+    if (!choice.root.isEmpty())
+        names << "root";
+    if (!choice.page.isEmpty())
+        names << "page";
+    if (!choice.cert.isEmpty())
+        names << "certificate";
+    if (!choice.key.isEmpty())
+        names << "key";
+    return "Drop to set " + names.join(", ");
+}
+
+void apply_drop(const drop_choice &choice)
+{
+    if (!choice.root.isEmpty())
+        edit(ID_ROOT)->setText(choice.root);
+    if (!choice.page.isEmpty())
+        edit(ID_PAGE)->setText(choice.page);
+    if (!choice.cert.isEmpty())
+        g_shell.cert->setText(choice.cert);
+    if (!choice.key.isEmpty())
+        g_shell.key->setText(choice.key);
+    if (!choice.cert.isEmpty() || !choice.key.isEmpty()) {
+        g_shell.https->setChecked(true);
+        g_shell.self_signed->setChecked(false);
+    }
+}
+
+void main_window::show_hint(const QString &hint)
+{
+    if (!hint_shown)
+        status_before = label(ID_STATUS)->text();
+    hint_shown = true;
+    label(ID_STATUS)->setText(hint);
+}
+
+// A server started from the keyboard meanwhile has written its own status line.
+void main_window::clear_hint()
+{
+    if (hint_shown && !g_shell.running)
+        label(ID_STATUS)->setText(status_before);
+    hint_shown = false;
+}
+
+// The action is always a copy: after a move the file manager may delete the source.
+void main_window::dragEnterEvent(QDragEnterEvent *event)
+{
+    drop_choice choice;
+    if (g_shell.running || !(event->possibleActions() & Qt::CopyAction) || !read_drop(event->mimeData(), &choice)) {
+        event->ignore();
+        return;
+    }
+    show_hint(drop_hint(choice));
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Repeats the answer given on entry, without reading the files again.
+void main_window::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!hint_shown) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void main_window::dragLeaveEvent(QDragLeaveEvent *)
+{
+    clear_hint();
+}
+
+void main_window::dropEvent(QDropEvent *event)
+{
+    clear_hint();
+    drop_choice choice;
+    if (g_shell.running || !read_drop(event->mimeData(), &choice)) {
+        event->ignore();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    apply_drop(choice);
+}
+
+// Files over a text field are the window's; text and web links stay the field's.
+bool main_window::eventFilter(QObject *watched, QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave)
+        clear_hint();
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!drag || !holds_files(static_cast<QDropEvent *>(event)->mimeData()))
+        return QWidget::eventFilter(watched, event);
+    if (type == QEvent::DragEnter)
+        dragEnterEvent(static_cast<QDragEnterEvent *>(event));
+    else if (type == QEvent::DragMove)
+        dragMoveEvent(static_cast<QDragMoveEvent *>(event));
+    else
+        dropEvent(static_cast<QDropEvent *>(event));
+    return true;
 }
 
 // "Times", weight 500, 16 pixels high: the height is that of the whole text
@@ -690,11 +883,13 @@
     g_shell.cert = new QLineEdit(w);
     place(g_shell.cert, "cert", 10, 302, 172);
     g_shell.cert->setPlaceholderText("Certificate (PEM)");
+    g_shell.cert->setToolTip("The certificate file can also be dropped on the window");
     g_shell.cert_browse = new QPushButton("...", w);
     place(g_shell.cert_browse, "cert_browse", 184, 302, 36);
     g_shell.key = new QLineEdit(w);
     place(g_shell.key, "key", 228, 302, 172);
     g_shell.key->setPlaceholderText("Private key (PEM)");
+    g_shell.key->setToolTip("The key file can also be dropped on the window");
     g_shell.key_browse = new QPushButton("...", w);
     place(g_shell.key_browse, "key_browse", 403, 302, 36);
     QObject::connect(g_shell.cert_browse, &QPushButton::clicked, w,
@@ -761,6 +956,11 @@
     label(5)->setBuddy(g_shell.controls[ID_PORT]);
     create_access_controls(w, font);
     create_tls_controls(w, font);
+    g_shell.controls[ID_ROOT]->setToolTip("A folder or a web page can also be dropped on the window");
+    w->setAcceptDrops(true);
+    const QList<QLineEdit *> fields = w->findChildren<QLineEdit *>();
+    for (QLineEdit *field : fields)
+        field->installEventFilter(w);
     QLabel *status = label(ID_STATUS);
     status->setTextFormat(Qt::RichText);
     status->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
